The used fonts that UpdateFonts resolves lose the charset and pitch of the font they come from. A scheme attribute with its own font in RUSSIAN_CHARSET, or a parser whose default font has that charset, ends up painting with a used font still at DEFAULT_CHARSET, so the system may pick glyphs of another script. The used font's charset and pitch should come from the same font as its name and size, whether that is the attribute's own, an inherited, the parser's default or the global editor font. The URL and substitute attributes need this too. Names, sizes, colours, styles and back colours must stay as they are.

SetUsed is the helper that fills in an attribute's used font, and it receives a name, a size, a colour and a style. It calls SetName, SetSize, SetColor and SetStyle and nothing else. A TFont also has a charset and a pitch, with their own setters, and those two values are never passed on. The used font therefore keeps whatever it started with, which for a fresh TFont is DEFAULT_CHARSET and fpDefault.

This matters because the used font is what the editor paints with, and TFont's GetHandle returns the system's font for everything but the colour. Charset and pitch are therefore part of the choice of the real face. A typeface name can cover several scripts, and the charset says which one is meant. If it is dropped, text that the scheme's author set up for Cyrillic or Greek can come out in another script's glyphs, although the name and size look right.

The cause sits a little above SetUsed. ResolveAttr copies a name and a size into two local variables, from the attribute's own font, from an inherited attribute or from the defaults. UpdateFonts does the same with defaults.Name and defaults.Size. Each of these places takes a font apart into two of its values, and the other two are lost at that moment. By the time SetUsed runs, no charset is left to set.

Take a parser whose default font is "Courier New", size 10, RUSSIAN_CHARSET and fpFixed, with no global options in use. Under the present lines, the defaults receive the name "Courier New" and the size 10. An attribute that uses the default font and inherits none gets a used font with that name and size, but with charset 1, which is DEFAULT_CHARSET, and pitch fpDefault. With the new lines, the same attribute gets charset 204 and fpFixed along with the name and the size.

The second example is an attribute with its own font, so GetUseDefFont is false. Let that font be "Courier New", size 9, GREEK_CHARSET, while the parser's default font is at RUSSIAN_CHARSET. Today the used font has size 9 and charset 1, which matches neither font. Afterwards it has size 9 and charset 161. It must not have 204, because the charset has to belong to the font that supplied the name.

That last point shapes the solution. The smallest change would add a charset and a pitch parameter to SetUsed, plus two more fields in TFontDefaults and two more locals in ResolveAttr. Every branch would then copy four values, and forgetting one of them would reproduce the same bug or, worse, pair one font's name with another font's charset. I prefer to choose a font once and read all four values from it in a single place.

So ResolveAttr keeps a pointer to the chosen font, called face. It starts at the default face, moves to the attribute's own font when the attribute does not use the default, and otherwise moves to the inherited attribute's font if there is one. The order of precedence is the one in the present conditions. SetUsed then takes that font and copies name, size, charset and pitch from it.

Calling Assign on the used font looks tempting, but it does not fit well. It copies every value, including the colour and style, which would have to be overwritten straight afterwards because a global style can replace them. It also takes a non-const TPersistent pointer, while the style source hands out its font as a const reference. Explicit setters keep the colour and style as separate arguments, which matches how they are resolved.

TFontDefaults needs some care, because without a parser there is no font object to point at. I give it a TFont member, BuiltIn, which its constructor sets to "Courier New" at size 10, and a Face pointer that starts at that member. Charset and pitch of BuiltIn stay at the TFont defaults, so a scheme that stands alone gets the same used fonts for default attributes as before. The Color and Back fallbacks do not change.

A pointer into the object itself is a trap if the struct is ever copied, since the copy's Face would still point at the first object's BuiltIn. UpdateFonts creates one local object and ResolveAttr takes it by const reference, so no copy is needed, and I delete the copy constructor and the copy assignment so that the compiler enforces this. The other fonts that Face can point to belong to the parser's default attribute or to the style source. Both should outlive a single call of UpdateFonts.

With a parser attached, Face points at the parser's default font, while the default colour and back colour are still read as they are today. When UseGlobalOptions is set and a style source exists, Face moves to the global font. The charset then comes from the global font as well, which is right because the name does. The comment there says that only the name and size follow the global font, so it has to mention charset and pitch now. The colour still does not follow it.

UrlAttr and SubstituteAttr go through SetUsed directly from UpdateFonts, not through ResolveAttr, so both calls have to pass the default face. If they were left out, a URL in Cyrillic text could look different from the words around it. Their colour rules and the URL's underline stay exactly as they are. That includes the URL style lookup, which does not test UseGlobalOptions; that is a separate question and I leave it alone.

Size still travels in points through GetSize and SetSize, so a source font set to another resolution keeps its point size and the used font keeps its own resolution. Because charset and pitch are written on each call, a later UpdateFonts also resets them when the source font goes back to DEFAULT_CHARSET. The parser's call of Scheme->UpdateFonts() needs no change. Callers only notice a charset or pitch other than the default where the source font has one.

A test should give the parser's default font, a text attribute of the parent block and one attribute's own font three different charsets, and check that each used font takes its charset from the font that gave its name. It should also cover the global font with UseGlobalOptions on and off, the pitch, and both special attributes. A scheme without a parser should still resolve to "Courier New", size 10 and DEFAULT_CHARSET. Finally, running UpdateFonts again after setting a charset back to the default shows that no old value remains.

@@ -7,8 +7,19 @@
 
 // The fallback values used when no parser is attached and no global style applies.
 struct TSyntaxScheme::TFontDefaults {
-    std::string Name = "Courier New";
-    int Size = 10;
+    TFontDefaults()
+    {
+        BuiltIn.SetName("Courier New");
+        BuiltIn.SetSize(10);
+    }
+    // Face may point into the object itself; a copy's would point into the first one.
+    TFontDefaults(const TFontDefaults&) = delete;
+    TFontDefaults& operator=(const TFontDefaults&) = delete;
+
+    TFont BuiltIn;
+    // The font that gives the default name, size, charset and pitch; never null. Its colour and
+    // style are not read through this pointer.
+    const TFont* Face = &BuiltIn;
     TColor Color = clWindowText;
     TColor Back = clWindow;
 };
@@ -18,11 +29,16 @@
 // Process-wide, and null until SetSchemeStyleSource installs one.
 ISchemeStyleSource* StyleSource = nullptr;
 
-void SetUsed(TAttrItem& A, const std::string& Name, int Size, TColor Color, TFontStyles Style)
+// Name, size, charset and pitch all come from the one font Face: a name without the charset that
+// was chosen with it may select the glyphs of another script. Colour and style are resolved apart
+// from the face, so they are passed on their own.
+void SetUsed(TAttrItem& A, const TFont& Face, TColor Color, TFontStyles Style)
 {
     TFont& used = *A.GetUsedFont();
-    used.SetName(Name);
-    used.SetSize(Size);
+    used.SetName(Face.GetName());
+    used.SetSize(Face.GetSize());
+    used.SetCharset(Face.GetCharset());
+    used.SetPitch(Face.GetPitch());
     used.SetColor(Color);
     used.SetStyle(Style);
 }
@@ -61,18 +77,14 @@
 
 void TSyntaxScheme::ResolveAttr(TAttrItem& A, const TFontDefaults& Defaults)
 {
-    std::string name = Defaults.Name;
-    int size = Defaults.Size;
     const TFont* own = A.GetFont();
-    // Name and size come from the attribute's own font, else from an inherited attribute, else
-    // from the defaults.
-    if (!A.GetUseDefFont()) {
-        name = own->GetName();
-        size = own->GetSize();
-    } else if (const TAttrItem* from = InheritedAttr(A, true)) {
-        name = from->GetFont()->GetName();
-        size = from->GetFont()->GetSize();
-    }
+    // Name, size, charset and pitch come together from the attribute's own font, else from an
+    // inherited attribute, else from the defaults.
+    const TFont* face = Defaults.Face;
+    if (!A.GetUseDefFont())
+        face = own;
+    else if (const TAttrItem* from = InheritedAttr(A, true))
+        face = from->GetFont();
     TColor back = Defaults.Back;
     if (!A.GetUseDefBack())
         back = A.GetBackColor();
@@ -87,7 +99,7 @@
         color = global.FontColor;
         style = global.FontStyle;
     }
-    SetUsed(A, name, size, color, style);
+    SetUsed(A, *face, color, style);
     A.SetUsedBack(back);
 }
 
@@ -98,15 +110,13 @@
     // Without a parser the built-in TFontDefaults values hold.
     if (Parser) {
         const TFont& font = *Parser->GetDefaultAttr()->GetFont();
-        defaults.Name = font.GetName();
-        defaults.Size = font.GetSize();
+        defaults.Face = &font;
         defaults.Color = font.GetColor();
         defaults.Back = Parser->GetDefaultAttr()->GetBackColor();
-        // Only the name and size follow the global font, and only when a parser is attached.
-        if (UseGlobalOptions && StyleSource) {
-            defaults.Name = StyleSource->GetFont().GetName();
-            defaults.Size = StyleSource->GetFont().GetSize();
-        }
+        // Only the name, size, charset and pitch follow the global font, and only when a parser is
+        // attached. The default colour stays the parser's here.
+        if (UseGlobalOptions && StyleSource)
+            defaults.Face = &StyleSource->GetFont();
     }
     TSchemeStyle style;
     // The "Whitespace" style sets the default colour and back even without a parser.
@@ -117,12 +127,11 @@
     }
     // Unlike the checks around it, this one does not test UseGlobalOptions.
     const bool urlStyled = StyleSource && StyleSource->FindStyle(UrlAttr.GlobalAttrID, style);
-    SetUsed(UrlAttr, defaults.Name, defaults.Size, urlStyled ? style.FontColor : defaults.Color,
-            {fsUnderline});
+    SetUsed(UrlAttr, *defaults.Face, urlStyled ? style.FontColor : defaults.Color, {fsUnderline});
     UrlAttr.SetUsedBack(defaults.Back);
     const bool plainStyled =
         UseGlobalOptions && StyleSource && StyleSource->FindStyle(SubstituteAttr.GlobalAttrID, style);
-    SetUsed(SubstituteAttr, defaults.Name, defaults.Size, plainStyled ? style.FontColor : defaults.Color, {});
+    SetUsed(SubstituteAttr, *defaults.Face, plainStyled ? style.FontColor : defaults.Color, {});
     SubstituteAttr.SetUsedBack(defaults.Back);
     // Set before the font table is placed, so a font-table attribute with FontID 12 replaces
     // UrlAttr in this slot.
